The tests for the review decisions mostly look at one decision on a fresh row, and they check only part of the result. A candidate could lose its detail or evidence, an unselected row could change, or a second decision could spoil the first, and the tests would still pass. Please cover what a decision leaves alone, what follows when decisions are made one after another on the same row, and where decided rows turn up under the confidence boxes. Users rely on the kept candidates to restore a row, so losing them unnoticed would be costly.

The restore path is what makes this worth doing. Marking a row not applicable sets its destination to 0, so the candidate list is then the only place where the possible addresses survive. The note the program writes promises that the original candidate list is preserved for restore. The tests ought to hold the program to that promise in full, and today they check only parts of it.

The clearest weak spot is the batch test for not applicable. For 0x10 and 0x50 it asks only that the candidate list is not empty. FiveRows gives 0x50 the destination 0x1050 and the single candidate 0x1fff. If marking replaced that list with one wrong address, say 0x9999, the present check would pass. With the addresses compared exactly, the list has to be 0x1fff alone, and 0x9999 fails.

The manual tests have the same weakness in a milder form. They compare the addresses, and for the third candidate also the method and the score. The rows they start from are built with candidateOf, which sets only address, score and method. Detail, evidence and sequenceConsistent therefore keep their defaults, and a decision that rebuilt a candidate from its three basic fields would go unnoticed.

So I need two things together: a comparison that looks at a whole candidate, and a row whose candidate has something to lose. I give the 0x2200 candidate in reviewRow a detail text, a set sequenceConsistent and one evidence item. The comparison then covers these fields as well as address, score and method. For evidence it compares the count and, for each item, the two instruction addresses and the match score, which is enough to notice an item dropped or swapped.

An equality operator on Candidate or AddrResult would be shorter to use, but those records belong to the engine model and every port stage shares them. Adding an operator there for the sake of tests is out of proportion. A helper in the test also reports which field differs, whereas a single equality check on a struct without a printer says very little when it fails.

The comparison of candidate lists takes a starting index because a new address is put at the front. After 0x14804 is applied, index 0 holds the manual candidate, and the old three must follow from index 1. When an existing candidate is picked, the comparison starts at 0. After two typed addresses it starts at 2. One helper covers the three situations, and the size check in it also catches a list that grew or shrank.

Next come decisions made one after another. A user can type 0x14804, then 0x15000, then go back to the first address from the menu. The first two calls should return true and the third false, because 0x14804 is already a candidate by then. The list must read 0x15000, 0x14804, 0x2000, 0x2100, 0x2200, while dstAddress is 0x14804 and the menu reason is the only note. This follows from the contract of applyManualDecision: it returns true only when a manual candidate was put at the front, and the reason becomes the only note.

Two starting points for a manual decision also deserve a case. One is a result with no candidates at all, where the typed address must become the only candidate. The other is confirming the current destination, which should leave the list alone when the destination is listed and insert it when it is not. I compare the inserted candidate with manualCandidate, since that function is declared as the candidate a decision adds.

For confirmAsIs, the present test covers a destination of 0 with confidence 5. The declaration also promises false and no change for an unresolved row, and that half has no case of its own when a destination is present. With resultOf(8, 0x44) the destination is nonzero, so a version that tested only dstAddress would confirm it and pass every present check in that test. The new case expects false, inserted set to false, and a result equal to a fresh resultOf(8, 0x44).

The other confirmAsIs case is a destination that sits last in the list. Here 0x2200 is the third candidate of reviewRow, so the call must return true, set inserted to false and keep all three candidates. I do not check the five other flags after a batch confirm, because neither the declaration nor the present tests say anything about them there, and I do not want to pin a guess.

Several note checks count entries without reading them. Two notes on the shared address, or two on the manual result, could hold the wrong text or stand in the wrong order. I compare the whole vector instead, which includes the size. When a row is marked by hand, I also check that its two earlier notes still come first. That size check becomes an ASSERT, since indexing into a shorter vector would otherwise be undefined.

For the rows outside a selection, the simplest reference is a second FiveRows. It is built the same way every time, so a result that no decision touched must equal the fresh one field by field. Comparing the size of the results map as well shows that no record was created on the side. The same check serves selections that hit nothing. I use an empty list and the pair -1 and 6, because six rows make 6 the first index past the end, which is sharper than the 17 or 99 used elsewhere.

Batch decisions also have to work in sequence. A row marked not applicable has to be skipped by a later verify without any change, and it can be confirmed again once an alternate restores it. In the other direction, verify inserts 0x1050 for the shared address. Marking the row afterwards must keep that address, so picking it later returns false. Marking rows 2 and 3, which have no destination, must still count two, because the function promises to mark the rows at the given indexes.

Finally, a decision has a visible effect on the grid: code 7 belongs to the manual box and code 8 to the unresolved box. At first, only B and C show under unresolved and nothing shows under manual. Confirming rows 1 and 4 must show A, D and E under manual, since D and E share 0x50. Marking rows 0 and 5 afterwards must leave one A under manual. I check titles rather than cell labels, because the label text for a manual row is not something these tests establish. All of this uses functions the two headers already declare, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the review decisions of the GUI on port results. Typed hex addresses are parsed; an
  * address is applied by hand or picked from the alternates; a row is marked not applicable and
  * later restored; selected grid rows are confirmed or marked not applicable in a batch, with the
- * log texts these produce. Rows come from rebuildDisplayedRows over FiveRows, and the batch tests
+ * log texts these produce. The tests also check what a decision leaves alone, and what follows when
+ * several are made on one row. Rows come from rebuildDisplayedRows over FiveRows, and the batch tests
  * pick them by index. Results and candidates are built with the helpers from small_port_result.h.
  */
 #include "decisions.h"
@@ -66,6 +67,14 @@
     r.notes = {"xref: two readings", "Sequence check failed"};
     r.candidates = {candidateOf(0x2000, 0.7, "xref-weak"), candidateOf(0x2100, 0.6, "xref-weak"),
                     candidateOf(0x2200, 0.5, "interpolated-snap")};
+    // One candidate carries more than the basic fields, so that losing any of it is seen.
+    Candidate& snapped = r.candidates[2];
+    snapped.detail = "between two neighbours";
+    snapped.sequenceConsistent = true;
+    snapped.evidence.resize(1);
+    snapped.evidence[0].srcInstruction = 0x300;
+    snapped.evidence[0].dstInstruction = 0x2300;
+    snapped.evidence[0].matchScore = 0.75;
     r.inSequence = true;
     r.promoted = true;
     r.wideSearch = true;
@@ -80,6 +89,45 @@
     EXPECT_TRUE(r.wideSearch);
     EXPECT_TRUE(r.instructionPattern);
     EXPECT_TRUE(r.codeContext);
+}
+
+// Of each evidence item only the instructions and the score are compared, which is enough to see
+// one dropped or swapped.
+void expectSameCandidate(const Candidate& got, const Candidate& want) {
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.detail, want.detail);
+    EXPECT_EQ(got.sequenceConsistent, want.sequenceConsistent);
+    ASSERT_EQ(got.evidence.size(), want.evidence.size());
+    for (std::size_t i = 0; i < want.evidence.size(); ++i) {
+        EXPECT_EQ(got.evidence[i].srcInstruction, want.evidence[i].srcInstruction);
+        EXPECT_EQ(got.evidence[i].dstInstruction, want.evidence[i].dstInstruction);
+        EXPECT_EQ(got.evidence[i].matchScore, want.evidence[i].matchScore);
+    }
+}
+
+// Expects the candidates from index first to the end to be the wanted ones, in their order.
+void expectCandidates(const AddrResult& r, const std::vector<Candidate>& want,
+                      std::size_t first = 0) {
+    ASSERT_EQ(r.candidates.size(), first + want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        expectSameCandidate(r.candidates[first + i], want[i]);
+    }
+}
+
+void expectSameResult(const AddrResult& got, const AddrResult& want) {
+    EXPECT_EQ(got.dstAddress, want.dstAddress);
+    EXPECT_EQ(got.confidence, want.confidence);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.inSequence, want.inSequence);
+    EXPECT_EQ(got.promoted, want.promoted);
+    EXPECT_EQ(got.wideSearch, want.wideSearch);
+    EXPECT_EQ(got.instructionPattern, want.instructionPattern);
+    EXPECT_EQ(got.codeContext, want.codeContext);
+    EXPECT_EQ(got.notApplicable, want.notApplicable);
+    expectCandidates(got, want.candidates);
 }
 
 std::vector<uint32_t> addressesOf(const AddrResult& r) {
@@ -108,6 +156,7 @@
     EXPECT_EQ(m.detail, "user-entered manual address via GUI");
     EXPECT_TRUE(m.evidence.empty());
     EXPECT_FALSE(m.sequenceConsistent);
+    expectCandidates(r, reviewRow().candidates, 1);
     expectOtherFlagsKept(r);
 }
 
@@ -122,7 +171,50 @@
     EXPECT_EQ(addressesOf(r), (std::vector<uint32_t>{0x2000, 0x2100, 0x2200}));
     EXPECT_EQ(r.candidates[2].method, "interpolated-snap");
     EXPECT_EQ(r.candidates[2].score, 0.5);
+    expectCandidates(r, reviewRow().candidates);
     expectOtherFlagsKept(r);
+}
+
+TEST(DecisionsManual, LaterDecisionsKeepTheEarlierAddresses) {
+    AddrResult r = reviewRow();
+    EXPECT_TRUE(applyManualDecision(r, 0x14804, kReasonApplyAddress));
+    EXPECT_TRUE(applyManualDecision(r, 0x15000, kReasonApplyAddress));
+    EXPECT_EQ(r.dstAddress, 0x15000u);
+    // The first typed address is a candidate by now, so going back to it inserts nothing.
+    EXPECT_FALSE(applyManualDecision(r, 0x14804, kReasonUseAlternateMenu));
+    EXPECT_EQ(r.dstAddress, 0x14804u);
+    EXPECT_EQ(r.confidence, 7u);
+    EXPECT_EQ(r.notes, (std::vector<std::string>{kReasonUseAlternateMenu}));
+    EXPECT_EQ(addressesOf(r),
+              (std::vector<uint32_t>{0x15000, 0x14804, 0x2000, 0x2100, 0x2200}));
+    expectCandidates(r, reviewRow().candidates, 2);
+    expectOtherFlagsKept(r);
+}
+
+TEST(DecisionsManual, ResultWithoutCandidatesGetsItsFirst) {
+    AddrResult r;
+    EXPECT_TRUE(applyManualDecision(r, 0x14804, kReasonApplyAddress));
+    EXPECT_EQ(r.dstAddress, 0x14804u);
+    EXPECT_EQ(r.confidence, 7u);
+    expectCandidates(r, {manualCandidate(0x14804, kReasonApplyAddress)});
+}
+
+TEST(DecisionsManual, CurrentDestinationVerifiedAsIs) {
+    // The destination 0x2000 is the first candidate, so only confidence and notes change.
+    AddrResult listed = reviewRow();
+    EXPECT_FALSE(applyManualDecision(listed, 0x2000, kReasonVerifyAsIs));
+    AddrResult want = reviewRow();
+    want.confidence = 7;
+    want.notes = {kReasonVerifyAsIs};
+    expectSameResult(listed, want);
+
+    // A destination missing from the list is put at the front.
+    AddrResult unlisted = reviewRow();
+    unlisted.dstAddress = 0x2400;
+    EXPECT_TRUE(applyManualDecision(unlisted, 0x2400, kReasonVerifyAsIs));
+    EXPECT_EQ(unlisted.dstAddress, 0x2400u);
+    expectCandidates(unlisted, reviewRow().candidates, 1);
+    expectSameCandidate(unlisted.candidates[0], manualCandidate(0x2400, kReasonVerifyAsIs));
 }
 
 TEST(DecisionsManual, DecisionTexts) {
@@ -144,7 +236,10 @@
     EXPECT_TRUE(r.notApplicable);
     EXPECT_EQ(r.confidence, 8u);
     EXPECT_EQ(r.dstAddress, 0u);
-    EXPECT_EQ(r.notes.size(), 3u);
+    ASSERT_EQ(r.notes.size(), 3u);
+    EXPECT_EQ(r.notes[0], "xref: two readings");
+    EXPECT_EQ(r.notes[1], "Sequence check failed");
+    expectCandidates(r, reviewRow().candidates);
     EXPECT_EQ(r.notes.back(),
               "Manually marked NOT APPLICABLE by user - parameter presumed absent from the "
               "destination strategy; original candidate list preserved above for "
@@ -158,7 +253,9 @@
     EXPECT_FALSE(r.notApplicable);
     EXPECT_EQ(r.confidence, 7u);
     EXPECT_EQ(r.dstAddress, 0x2100u);
-    EXPECT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(r.notes, (std::vector<std::string>{kReasonUseAlternate}));
+    expectCandidates(r, reviewRow().candidates);
+    expectOtherFlagsKept(r);
 }
 
 namespace {
@@ -189,6 +286,30 @@
     }
 };
 
+// Expects the results of these source addresses to be as FiveRows makes them, and no result to be
+// new or gone.
+void expectUntouched(const FiveRows& f, const std::vector<uint32_t>& addresses) {
+    const FiveRows fresh;
+    EXPECT_EQ(f.r.results.size(), fresh.r.results.size());
+    for (uint32_t a : addresses) {
+        SCOPED_TRACE(a);
+        expectSameResult(f.r.results.at(a), fresh.r.results.at(a));
+    }
+}
+
+RowFilter noBoxes() {
+    RowFilter filter;
+    filter.high = filter.review = filter.medium = false;
+    filter.low = filter.unresolved = filter.manual = false;
+    return filter;
+}
+
+std::vector<std::string> titlesShown(const PortResult& r, const RowFilter& filter) {
+    std::vector<std::string> out;
+    for (const DisplayedRow& row : rebuildDisplayedRows(&r, filter)) out.push_back(row.item->title);
+    return out;
+}
+
 }  // namespace
 
 TEST(DecisionsBatch, VerifySkipsUnresolvedRows) {
@@ -237,7 +358,8 @@
     EXPECT_EQ(o.skipped, 0u);
     EXPECT_EQ(batchVerifyLogText(o), "Batch verify complete: 2 row(s) confirmed.");
     const AddrResult& shared = f.r.results[0x50];
-    EXPECT_EQ(shared.notes.size(), 2u);
+    EXPECT_EQ(shared.notes, (std::vector<std::string>{kBatchConfirmNote, kBatchConfirmNote}));
+    expectUntouched(f, {0x10, 0x20, 0x30, 0x40});
     EXPECT_EQ(addressesOf(shared), (std::vector<uint32_t>{0x1050, 0x1fff}));  // inserted once
 }
 
@@ -255,7 +377,24 @@
     // Here the note is appended to the existing one rather than replacing it.
     EXPECT_TRUE(confirmAsIs(manual, &inserted));
     EXPECT_TRUE(inserted);
-    EXPECT_EQ(manual.notes.size(), 2u);
+    EXPECT_EQ(manual.notes, (std::vector<std::string>{"user-entered manual address via GUI",
+                                                      kBatchConfirmNote}));
+    // An unresolved result is refused even when it has a destination.
+    AddrResult unresolved = resultOf(8, 0x44);
+    EXPECT_FALSE(confirmAsIs(unresolved, &inserted));
+    EXPECT_FALSE(inserted);
+    expectSameResult(unresolved, resultOf(8, 0x44));
+}
+
+TEST(DecisionsBatch, VerifyFindsTheDestinationAnywhereInTheList) {
+    AddrResult r = reviewRow();
+    r.dstAddress = 0x2200;  // the last candidate
+    bool inserted = true;
+    EXPECT_TRUE(confirmAsIs(r, &inserted));
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(r.confidence, 7u);
+    EXPECT_EQ(r.dstAddress, 0x2200u);
+    expectCandidates(r, reviewRow().candidates);
 }
 
 TEST(DecisionsBatch, NotApplicableMarksEveryRowAndKeepsCandidates) {
@@ -280,7 +419,85 @@
     EXPECT_EQ(f.r.results[0x50].notes.size(), 2u);  // two rows of one address
     // Row 1 was not selected, so 0x20 keeps its confidence of 4.
     EXPECT_EQ(f.r.results[0x20].confidence, 4u);
+    expectUntouched(f, {0x20, 0x30, 0x40});
+    EXPECT_EQ(addressesOf(f.r.results[0x10]), (std::vector<uint32_t>{0x1010}));
+    EXPECT_EQ(addressesOf(f.r.results[0x50]), (std::vector<uint32_t>{0x1fff}));
     // The grid now shows them as not applicable.
     EXPECT_EQ(confidenceCellText(&f.r.results[0x10]), "UNRESOLVED (marked N/A by user)");
     EXPECT_EQ(dstAddrCellText(&f.r.results[0x10]), "-");
 }
+
+TEST(DecisionsBatch, NotApplicableTakesRowsWithoutADestination) {
+    FiveRows f;
+    // Row 2 is unresolved and row 3 is marked already; both count and both get the note.
+    EXPECT_EQ(markRowsNotApplicable(f.r, f.rows, {2, 3}), 2u);
+    for (uint32_t a : {0x30u, 0x40u}) {
+        EXPECT_TRUE(f.r.results[a].notApplicable);
+        EXPECT_EQ(f.r.results[a].notes, (std::vector<std::string>{kNotApplicableNote}));
+    }
+    expectUntouched(f, {0x10, 0x20, 0x50});
+}
+
+TEST(DecisionsBatch, SelectionsWithoutARowChangeNothing) {
+    FiveRows f;
+    // 6 is the first index past the rows.
+    for (const std::vector<int32_t>& none :
+         {std::vector<int32_t>{}, std::vector<int32_t>{-1, 6}}) {
+        const BatchVerifyOutcome o = verifyRows(f.r, f.rows, none);
+        EXPECT_EQ(o.confirmed, 0u);
+        EXPECT_EQ(o.skipped, 0u);
+        EXPECT_EQ(markRowsNotApplicable(f.r, f.rows, none), 0u);
+    }
+    expectUntouched(f, {0x10, 0x20, 0x30, 0x40, 0x50});
+}
+
+TEST(DecisionsBatch, MarkedRowIsSkippedUntilRestored) {
+    FiveRows f;
+    EXPECT_EQ(markRowsNotApplicable(f.r, f.rows, {0}), 1u);
+    const AddrResult marked = f.r.results[0x10];
+    BatchVerifyOutcome o = verifyRows(f.r, f.rows, {0, 1});
+    EXPECT_EQ(o.confirmed, 1u);
+    EXPECT_EQ(o.skipped, 1u);
+    expectSameResult(f.r.results[0x10], marked);
+
+    // Restored from its candidate, the row can be confirmed like any other.
+    EXPECT_FALSE(applyManualDecision(f.r.results[0x10], 0x1010, kReasonUseAlternate));
+    o = verifyRows(f.r, f.rows, {0});
+    EXPECT_EQ(o.confirmed, 1u);
+    EXPECT_EQ(o.skipped, 0u);
+    EXPECT_EQ(f.r.results[0x10].notes,
+              (std::vector<std::string>{kReasonUseAlternate, kBatchConfirmNote}));
+    EXPECT_NE(dstAddrCellText(&f.r.results[0x10]), "-");
+}
+
+TEST(DecisionsBatch, ConfirmedDestinationSurvivesNotApplicable) {
+    FiveRows f;
+    verifyRows(f.r, f.rows, {4});
+    // Row 5 has the address of row 4, so the candidate inserted by the confirm must stay.
+    EXPECT_EQ(markRowsNotApplicable(f.r, f.rows, {5}), 1u);
+    AddrResult& shared = f.r.results[0x50];
+    EXPECT_EQ(shared.notes, (std::vector<std::string>{kBatchConfirmNote, kNotApplicableNote}));
+    EXPECT_EQ(addressesOf(shared), (std::vector<uint32_t>{0x1050, 0x1fff}));
+    EXPECT_FALSE(applyManualDecision(shared, 0x1050, kReasonUseAlternate));
+    EXPECT_EQ(shared.dstAddress, 0x1050u);
+    EXPECT_FALSE(shared.notApplicable);
+}
+
+TEST(DecisionsBatch, DecidedRowsMoveToTheirConfidenceBox) {
+    FiveRows f;
+    RowFilter manualOnly = noBoxes();
+    manualOnly.manual = true;
+    RowFilter unresolvedOnly = noBoxes();
+    unresolvedOnly.unresolved = true;
+    EXPECT_TRUE(titlesShown(f.r, manualOnly).empty());
+    EXPECT_EQ(titlesShown(f.r, unresolvedOnly), (std::vector<std::string>{"B", "C"}));
+
+    // Confirming row 4 moves row 5 too, since both show 0x50.
+    verifyRows(f.r, f.rows, {1, 4});
+    EXPECT_EQ(titlesShown(f.r, manualOnly), (std::vector<std::string>{"A", "D", "E"}));
+
+    markRowsNotApplicable(f.r, f.rows, {0, 5});
+    EXPECT_EQ(titlesShown(f.r, manualOnly), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(titlesShown(f.r, unresolvedOnly),
+              (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
